Several particle presets stay behind when the host moves them. The control position is meant to be something the host can move a preset with. But ember, snowfall, explosion and welding read it only when they set up or change their emission, so an emitter that is already running keeps its old place. The confetti burst leaves from where the control was one update earlier.

These presets should emit from the current control position for as long as they are emitting, including the height of the ember and confetti emission area. Rates, timing and step order must stay as they are.

`PresetControlParam` is documented as a position the host moves a preset with, and `SetControlParam` can be called between any two updates. The presets concerned here do not honour that once they are running. They copy the control position into the emitter in one of their steps, and the steps that then stay active never look at it again.

Ember shows this most plainly. Its step with rate 1500 only changes the rate, and after it comes `idleStep`, which does no work, update after update. The emitter therefore goes on emitting 1500 particles per second from the place it was given at setup. Snowfall has the same shape: its last working step sets rate 1000, radius 120, a flat area and the position, and then it idles too.

Explosion and Welding have the gap in a different step. Their rate step has the continue flag, so the first wait begins in the same update as the rate of 10000 or 1000. That wait is `waitStep(value, dt, 0.1f)` for Explosion and `waitStep(value, dt, 1.0f)` for Welding. It only adds to a timer, although this is exactly the time during which particles come out. A welding tool that the host moves for a second leaves all its sparks at the starting point.

Confetti emits for a single update, but its setup step has flags 0, so the rate of 245760 is set one update after the emitter is placed. If the host moves the control position between those two updates, the whole burst leaves from the old place. After the burst the rate goes to 0, so there is nothing left to follow and the idle step is right there.

Position is not the only value involved. For `Area::TwiceControlHeight`, setup writes an emission area whose w is `2.0f * control.y`. If I moved only the position, an ember cylinder raised from y 10 to y 15 would have its position at 15 but keep a height value of 20. Area and position have to be refreshed together. I therefore move the choice of area out of `setupStep` into `applyArea`, and `placeAtControl` calls it before setting the position.

`setupStep` uses `applyArea` alone and keeps its own position line, because a setup may ask for the origin instead of the control position. The `Kept` case writes no area, just as the two present conditions do. The values written at setup are therefore unchanged.

On top of that come three small step functions. `emitStep` sets a rate and places the emitter, and returns 1 like `rateStep`. `followStep` places it and returns 0, so it takes the place of an idle step. `followWaitStep` places it and then returns whatever `waitStep` says.

The simplest alternative is to run the rate step again on every update with the placement added to it. I reject that because `SetEmissionNumPerSec` sets the emission countdown back to 0, and the next simulation step with a positive length then emits at once. A steady 1000 or 1500 per second would turn into an emission tied to the frame rate. `followStep` must therefore leave the rate alone, and its comment should say so.

Another option is to push the position to the emitter from the host side when `SetControlParam` is called. The base class holds no emitter handle and that call gets no manager, so the header would have to change. The steps already receive the manager and can read `controlParam`, so they are the natural place. A separate extra step would not help either: a step that finishes runs once, one that does not finish blocks those behind it, and it would also change the step count and the indices that `GetStepNum` and `GetStepIndex` expose.

Take Ember with the control at (1, 10, 0). After two updates the emitter is at (1, 10, 0, 1) with area (0, 1, 0, 20) and rate 1500. The host then moves the control to (4, 15, -2) and updates again. Today the third update reaches `idleStep`, and both position and area stay as they were. With `followStep` the position becomes (4, 15, -2, 1), the area becomes (0, 1, 0, 30), and the rate is still 1500.

Now take Welding with a step of 0.25 s. The first update sets everything up and brings the timer to 0.25. If the control moves before the second update, the emitter stays put today, while `followWaitStep` moves it in that second update. The timer still reads 0.25, 0.5, 0.75 and 1.0, and the wait finishes on the fourth update, because 0.75 plus half a step is 0.875, below 1. The placement comes before the timer check, so the finishing update moves the emitter as well. That matters, because the rate is put back to 0 only in the update after it.

The second wait of both presets, 4 s for Explosion and 1 s for Welding, runs at rate 0, so I leave it as a plain `waitStep`. An emitter that emits nothing has no visible place, and the repeat deploys a new one at the control position of that moment. Particles already in flight are not moved either, since the emitter holds only the initial properties that the emission kernels read.

A preset can also be switched away from, which gives its emitter back and sets the handle to all ones. If it is resumed without a restart, `GetEmitter` should give null, as the existing steps already assume. Each new function checks for that before it places anything, and `followWaitStep` still advances the timer, so a resumed Explosion finishes its cycle as it does now. Non-finite control values are refused by `SetControlParam`. If doubling a huge y overflows, `SetEmissionArea` refuses the infinite result and keeps the old area.

A test should move the control position while each of the five presets is running and check the emitter's position after the next update. It should check the area for Ember as well, and for Confetti if the move comes between its first two updates. It should also pin that the rate, step index and step count match those of a run without a move. Finally, it should cover an update after `CallEndCallback`, which must not touch any emitter. Existing tests that keep the control position fixed should see the same values as before, since placing an emitter again at the same point writes what is already there.

@@ -116,6 +116,27 @@
 
 Qo::Vector4 controlPosition(const PresetControlParam& c) { return {c.x, c.y, c.z, 1.0f}; }
 
+// Gives an emitter the emission area of its preset. The height of a tall one comes from the
+// control position, so it has to be set again whenever that moves.
+void applyArea(ParticleEmitter& emitter, Area area, const PresetControlParam& control) {
+  switch (area) {
+    case Area::Kept:
+      break;
+    case Area::TwiceControlHeight:
+      emitter.SetEmissionArea({0, 1, 0, 2.0f * control.y});
+      break;
+    case Area::Flat:
+      emitter.SetEmissionArea({0, 1, 0, 0});
+      break;
+  }
+}
+
+// Moves an emitter, and the area that goes with it, to where the control position is now.
+void placeAtControl(ParticleEmitter& emitter, Area area, const PresetControlParam& control) {
+  applyArea(emitter, area, control);
+  emitter.SetEmissionPosition(controlPosition(control));
+}
+
 // A new emitter with the preset's values, and the manager's scene parameters. Without an emitter
 // (the pool is exhausted) the manager is still set up and the preset holds the handle it got.
 int setupStep(ParticleManager* manager, const SetupValues& v, const PresetControlParam& control, uint64_t& handle) {
@@ -124,8 +145,7 @@
   if (ParticleEmitter* e = manager->GetEmitter(handle)) {
     e->SetEmissionNumPerSec(v.rate);
     e->SetEmissionRadius(v.radius);
-    if (v.area == Area::TwiceControlHeight) e->SetEmissionArea({0, 1, 0, 2.0f * control.y});
-    if (v.area == Area::Flat) e->SetEmissionArea({0, 1, 0, 0});
+    applyArea(*e, v.area, control);
     e->SetEmissionDirRange(v.directionRange);
     e->SetInitialVelocity(v.velocity);
     e->SetLifetimeSec(v.lifetime);
@@ -158,6 +178,30 @@
 int waitStep(float& timer, float dt, float seconds) {
   timer += dt;
   return timer + 0.5f * dt >= seconds ? 1 : 0;
+}
+
+// A new rate that takes effect at the control position of this update.
+int emitStep(ParticleManager* manager, uint64_t handle, float rate, Area area, const PresetControlParam& control) {
+  if (ParticleEmitter* e = manager->GetEmitter(handle)) {
+    e->SetEmissionNumPerSec(rate);
+    placeAtControl(*e, area, control);
+  }
+  return 1;
+}
+
+// Keeps a steady emission at the control position and never finishes. The rate is left alone:
+// setting it again would restart the emission countdown on every update.
+int followStep(ParticleManager* manager, uint64_t handle, Area area, const PresetControlParam& control) {
+  if (ParticleEmitter* e = manager->GetEmitter(handle)) placeAtControl(*e, area, control);
+  return 0;
+}
+
+// A wait during which the emitter is emitting: it stays at the control position up to and
+// including the update that finishes the wait. Without an emitter only the time passes.
+int followWaitStep(ParticleManager* manager, uint64_t handle, float& timer, float dt, float seconds, Area area,
+                   const PresetControlParam& control) {
+  if (ParticleEmitter* e = manager->GetEmitter(handle)) placeAtControl(*e, area, control);
+  return waitStep(timer, dt, seconds);
 }
 
 void advancePhase(float& phase, float dt, float speed) {
@@ -232,7 +276,13 @@
 void PresetConfettiFall::Setup() {
   applyNames(kConfettiFall, emissionTypeName, renderTypeName, repeat);
   addStep([this](ParticleManager* m, float) { return setupStep(m, kConfettiFall, controlParam, emitterHandle); }, 0);
-  addStep([this](ParticleManager* m, float) { return rateStep(m, emitterHandle, 245760.0f); }, 0);
+  // The burst comes one update after the setup, and the control position may have moved since.
+  // It is the whole emission, so the steps after it have nothing to follow with.
+  addStep(
+      [this](ParticleManager* m, float) {
+        return emitStep(m, emitterHandle, 245760.0f, kConfettiFall.area, controlParam);
+      },
+      0);
   addStep([this](ParticleManager* m, float) { return rateStep(m, emitterHandle, 0.0f); }, 0);
   addStep(idleStep, 0);
   setEndCallback([this](ParticleManager* m) { releaseEmitter(m, emitterHandle); });
@@ -243,8 +293,15 @@
   addStep([this](ParticleManager* m, float) { return setupStep(m, kEmberParticles, controlParam, emitterHandle); },
           kContinue);
   addStep([this](ParticleManager* m, float) { return rateStep(m, emitterHandle, 900000.0f); }, 0);
-  addStep([this](ParticleManager* m, float) { return rateStep(m, emitterHandle, 1500.0f); }, 0);
-  addStep(idleStep, 0);
+  // The steady emission goes where the control position goes.
+  addStep(
+      [this](ParticleManager* m, float) {
+        return emitStep(m, emitterHandle, 1500.0f, kEmberParticles.area, controlParam);
+      },
+      0);
+  addStep(
+      [this](ParticleManager* m, float) { return followStep(m, emitterHandle, kEmberParticles.area, controlParam); },
+      0);
   setEndCallback([this](ParticleManager* m) { releaseEmitter(m, emitterHandle); });
 }
 
@@ -269,13 +326,13 @@
         if (ParticleEmitter* e = m->GetEmitter(emitterHandle)) {
           e->SetEmissionNumPerSec(1000.0f);
           e->SetEmissionRadius(120.0f);
-          e->SetEmissionArea({0, 1, 0, 0});
-          e->SetEmissionPosition(controlPosition(controlParam));
+          placeAtControl(*e, kSnowfall.area, controlParam);
         }
         return 1;
       },
       0);
-  addStep(idleStep, 0);
+  // The steady fall goes where the control position goes.
+  addStep([this](ParticleManager* m, float) { return followStep(m, emitterHandle, kSnowfall.area, controlParam); }, 0);
   setEndCallback([this](ParticleManager* m) { releaseEmitter(m, emitterHandle); });
 }
 
@@ -291,8 +348,9 @@
   setEndCallback([this](ParticleManager* m) { releaseEmitter(m, emitterHandle); });
 }
 
-// Bursts: a rate, a wait, the rate back to 0, a longer wait that ends the cycle (and gives the
-// emitter back); the preset repeats with a new emitter.
+// Bursts: a rate, a wait that keeps the emitter at the control position, the rate back to 0, a
+// longer wait that ends the cycle (and gives the emitter back); the preset repeats with a new
+// emitter.
 void PresetExplosion::Setup() {
   applyNames(kExplosion, emissionTypeName, renderTypeName, repeat);
   addStep([this](ParticleManager* m, float) { return setupStep(m, kExplosion, controlParam, emitterHandle); },
@@ -303,7 +361,11 @@
         return rateStep(m, emitterHandle, 10000.0f);
       },
       kContinue);
-  addStep([this](ParticleManager*, float dt) { return waitStep(value, dt, 0.1f); }, 0);
+  addStep(
+      [this](ParticleManager* m, float dt) {
+        return followWaitStep(m, emitterHandle, value, dt, 0.1f, kExplosion.area, controlParam);
+      },
+      0);
   addStep(
       [this](ParticleManager* m, float) {
         value = 0.0f;
@@ -323,7 +385,12 @@
         return rateStep(m, emitterHandle, 1000.0f);
       },
       kContinue);
-  addStep([this](ParticleManager*, float dt) { return waitStep(value, dt, 1.0f); }, 0);
+  // The sparks fly for this whole wait, so they come from wherever the control position is.
+  addStep(
+      [this](ParticleManager* m, float dt) {
+        return followWaitStep(m, emitterHandle, value, dt, 1.0f, kWelding.area, controlParam);
+      },
+      0);
   addStep(
       [this](ParticleManager* m, float) {
         value = 0.0f;
